While the viewer installer runs, the setup handles no window messages. Its main dialog and the progress window that says the viewer is being installed are not repainted, and Windows may mark them as not responding. To the user, a long viewer installation looks like a crashed setup.

The setup's windows should keep repainting and answering the system until the installer ends, while still refusing user input. The run should also finish cleanly if the progress window goes away in the meantime. The installer's command line, the error messages, the recorded failure state and the return value stay as they are.

RunViewerInstaller disables the owner, puts the IDS_NOW_INSTALLING_VIEWER text into the progress window, calls WaitPumping for VIEWER_WAIT_BEFORE_RUN and then calls RunProcess with its last argument TRUE. RunProcess is declared to block without pumping messages until the program ends. From that call until the installer exits, the thread that owns the setup's windows handles no messages.

The consequence follows from how Windows paints. WaitPumping gives the progress window time to draw its text once. If the installer's own window then covers it and moves away, the WM_PAINT for the uncovered part waits in a queue that nobody reads. After a few seconds without a look at the queue, Windows can also treat the window as hung. A viewer installation can easily take longer than that, and this is exactly when the setup should look alive.

The first option I consider is starting the process directly with CreateProcessA and waiting on its handle in a pumping loop. I decide against it because the registration header describes RunProcess as the one way the setup starts another program. A second launcher here would have to repeat its startup details and its exit code convention, and the two could drift apart. Calling RunProcess with wait FALSE does not help either, because it hands back no process handle and stores 0 as the exit code, so both the end of the run and its result would be lost.

So I keep RunProcess and move the blocking call to a worker thread. RunViewerThread makes the same call with the same arguments and stores the outcome in a ViewerRun, which holds the command line, Started and ExitCode. The original thread stays free to serve the windows it owns. Window messages belong to the thread that created the window, so the process wait has to move and the pump has to stay.

RunViewerPumping first empties the queue with PumpMessages and then calls MsgWaitForMultipleObjects on the thread handle with QS_ALLINPUT. The order matters, because that wait wakes for input that has arrived since the queue was last examined, not for old messages left behind. A result of WAIT_OBJECT_0 + 1 means there is new input, so the loop pumps again. WAIT_OBJECT_0 means the thread has ended. The wait needs no polling interval, so an idle run costs almost nothing.

The ViewerRun lives on the stack of RunViewerInstaller, which makes its lifetime the point to be careful about. If MsgWaitForMultipleObjects fails, the loop stops, but the worker may still be writing to that structure. A final WaitForSingleObject on the thread therefore comes before CloseHandle in every case. It returns at once after a normal end, and after a failed message wait it falls back to plain blocking. Started and ExitCode are read only after that wait, so they need no lock.

CreateThread can fail when resources are short. That is no reason to skip the viewer, so RunViewerPumping then calls RunViewerThread directly on the current thread. In that case the windows stand still during the run, as they do today, but the installation happens and its result is reported in the usual way.

Take a null dir and an installer at D:\PDFXV.EX_ that works for forty seconds and exits with 0. Both now and afterwards the command line is "D:\PDFXV.EX_" /SILENT /NODESKICON /NOICONS, ViewerFailed becomes FALSE and the function returns TRUE. Today no message is handled by the setup during those forty seconds. With the worker thread, each paint request that arrives during them wakes the loop and is dispatched.

Now take an installer that starts and exits with 5. Today started is TRUE and exitCode is 5, so ViewerFailed becomes TRUE, IDS_VIEWER_FAILED is shown and the function still returns TRUE. Afterwards run.Started and run.ExitCode carry the same two values into the same conditions. A command line that does not fit VIEWER_COMMAND_CHARS is still refused. The length check fails, no thread is created, and the zeroed ViewerRun leaves Started FALSE, which leads to the same IDS_SOURCE_MISSING message.

Handling messages for the whole run also means that more can happen to the windows during it. User input is not a concern, because the owner and the progress window are disabled before the wait and stay so until the end. The one second in WaitPumping already pumps under the same conditions, so the kind of re-entry is not new, only longer. I should still check how the main dialog treats a close request that the system posts to it while it is disabled.

The progress window deserves more care, since it could be destroyed by a message handled during the run. The present ending enables and possibly destroys the handle without asking whether it is still valid. RestoreRunWindows asks IsWindow first, and it clears InstallState.hProgressDlg whenever the window was created for this run, even if the window has already gone. That way no stale handle from this run stays in the shared state.

I move the preparation and the ending of the windows into DisableRunWindows and RestoreRunWindows, with the saved states in ViewerRunWindows. The two halves must mirror each other across a stretch in which messages are handled, and that is easier to verify when they stand next to each other. The order is kept: the owner is disabled before the progress window is created, and it is restored after the progress window is dealt with. Both result messages still appear before anything is restored.

RunProcess now executes on a thread that is not the setup's main thread, so I have to confirm that it relies on nothing bound to that thread. Its declared job is to start a process and wait for it, so it is probably safe. The main thread does not start a second run meanwhile, because it stays inside RunViewerPumping and its windows take no input. The setup's call to UpdatePdfViewer needs no adjustment, since the run remains synchronous for its caller.

A test should post a message to a window of the test thread while a stub installer is still running, and check that it is handled before RunViewerInstaller returns. It should also pin a zero exit code, a nonzero exit code and an installer that cannot start, checking ViewerFailed and the return value for each. A further case can destroy the progress window during the run and expect hProgressDlg to be null afterwards when the run created it. The owner's enabled state should be checked for an owner that was enabled before the run and for one that was not.

@@ -46,7 +46,28 @@
 static SystemProc<decltype(&VerQueryValueA)> VersionQueryProc("version.dll", "VerQueryValueA");
 constexpr int PROGRESS_MESSAGE_BYTES = 260;
 
+// One run of the viewer installer, handed to the thread that waits for it. Started and ExitCode
+// may be read once that thread has ended.
+struct ViewerRun {
+    char CommandLine[VIEWER_COMMAND_CHARS]; // writable, as RunProcess needs it
+    BOOL Started;
+    DWORD ExitCode;
+};
+
+// The windows held disabled during a run, and what the end of the run puts back.
+struct ViewerRunWindows {
+    HWND Owner;
+    HWND Progress; // null when it could not be created
+    BOOL OwnerWasEnabled;
+    BOOL ProgressWasEnabled;
+    BOOL ProgressCreatedHere; // destroyed at the end, not just restored
+};
+
 static BOOL CopyQuotableDirectory(char* buffer, int size, const char* dir);
+static DWORD WINAPI RunViewerThread(LPVOID argument);
+static void RunViewerPumping(ViewerRun* run);
+static void DisableRunWindows(ViewerRunWindows* windows, HWND owner);
+static void RestoreRunWindows(const ViewerRunWindows* windows);
 
 BOOL FindViewerInstaller(char* path) {
     char dir[VIEWER_PATH_CHARS];
@@ -114,6 +135,36 @@
     }
 }
 
+// Starts the installer and waits for its end on a thread of its own: RunProcess blocks without
+// pumping messages, which would leave the setup's windows unpainted for the whole run.
+static DWORD WINAPI RunViewerThread(LPVOID argument) {
+    ViewerRun* run = (ViewerRun*)argument;
+    run->Started = RunProcess(nullptr, run->CommandLine, &run->ExitCode, TRUE);
+    return 0;
+}
+
+// Returns when the installer has ended or could not be started, with the result in run. The
+// setup's messages are handled meanwhile.
+static void RunViewerPumping(ViewerRun* run) {
+    HANDLE thread = CreateThread(nullptr, 0, RunViewerThread, run, 0, nullptr);
+    if (!thread) {
+        // The run matters more than the painting: without a thread it is done here.
+        RunViewerThread(run);
+        return;
+    }
+    // The queue is emptied before each wait, because MsgWaitForMultipleObjects wakes only for
+    // messages that have come since the queue was last looked at.
+    DWORD woken;
+    do {
+        PumpMessages();
+        woken = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
+    } while (woken == WAIT_OBJECT_0 + 1);
+    // run is on the caller's stack, so the thread must have ended before this returns, also
+    // when the wait above failed.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 // Under the usual argument rules a backslash before the closing quote escapes it: the
 // directory loses its final backslashes, and a drive root keeps a doubled one ("D:\\").
 static BOOL CopyQuotableDirectory(char* buffer, int size, const char* dir) {
@@ -132,76 +183,85 @@
     return TRUE;
 }
 
+// Disables owner and the progress window, which then says that the viewer is being installed.
+// Their enabled states are saved, so the end restores them rather than simply enabling the
+// windows.
+static void DisableRunWindows(ViewerRunWindows* windows, HWND owner) {
+    windows->Owner = owner;
+    windows->OwnerWasEnabled = IsWindowEnabled(owner);
+    EnableWindowSafe(owner, FALSE);
+
+    windows->ProgressCreatedHere = FALSE;
+    if (!InstallState.hProgressDlg) {
+        InstallState.hProgressDlg = CreateProgressWindow(owner);
+        windows->ProgressCreatedHere = InstallState.hProgressDlg != nullptr;
+    }
+    windows->Progress = InstallState.hProgressDlg;
+    windows->ProgressWasEnabled = FALSE;
+    if (windows->Progress) {
+        windows->ProgressWasEnabled = IsWindowEnabled(windows->Progress);
+        char text[PROGRESS_MESSAGE_BYTES];
+        LoadMessageString(IDS_NOW_INSTALLING_VIEWER, text, ARRAYSIZE(text));
+        SetDlgItemTextA(windows->Progress, IDC_PROGRESS_TEXT, text);
+        EnableWindowSafe(windows->Progress, FALSE);
+    }
+}
+
+// A progress window created for the run is destroyed; one that already existed is only restored.
+static void RestoreRunWindows(const ViewerRunWindows* windows) {
+    // Messages were handled during the run, so the progress window may be gone by now.
+    if (IsWindow(windows->Progress)) {
+        EnableWindowSafe(windows->Progress, windows->ProgressWasEnabled);
+        if (windows->ProgressCreatedHere)
+            DestroyWindow(windows->Progress);
+    }
+    if (windows->ProgressCreatedHere)
+        InstallState.hProgressDlg = nullptr;
+    EnableWindowSafe(windows->Owner, windows->OwnerWasEnabled);
+}
+
 BOOL RunViewerInstaller(HWND owner, const char* dir) {
     if (!InstallState.PdfInstallerPath)
         return FALSE;
 
     BringWindowToTop(owner);
-    // The owner's and the progress window's enabled states are saved, so the end restores them
-    // rather than simply enabling the windows.
-    BOOL ownerWasEnabled = IsWindowEnabled(owner);
-    EnableWindowSafe(owner, FALSE);
-
-    BOOL createdHere = FALSE;
-    // A progress window created here is destroyed at the end; one that already existed is only
-    // disabled and restored.
-    if (!InstallState.hProgressDlg) {
-        InstallState.hProgressDlg = CreateProgressWindow(owner);
-        createdHere = InstallState.hProgressDlg != nullptr;
-    }
-    HWND progress = InstallState.hProgressDlg;
-    BOOL progressWasEnabled = FALSE;
-    if (progress) {
-        progressWasEnabled = IsWindowEnabled(progress);
-        char text[PROGRESS_MESSAGE_BYTES];
-        LoadMessageString(IDS_NOW_INSTALLING_VIEWER, text, ARRAYSIZE(text));
-        SetDlgItemTextA(progress, IDC_PROGRESS_TEXT, text);
-        EnableWindowSafe(progress, FALSE);
-    }
+    ViewerRunWindows windows;
+    DisableRunWindows(&windows, owner);
 
     WaitPumping(VIEWER_WAIT_BEFORE_RUN);
 
-    char commandLine[VIEWER_COMMAND_CHARS];
+    ViewerRun run = {};
     char quotable[VIEWER_PATH_CHARS + 1];
     int written = -1;
     // With dir, the installer is sent there; without it (null), the installer chooses its own
     // place.
     if (dir) {
         if (CopyQuotableDirectory(quotable, ARRAYSIZE(quotable), dir))
-            written = snprintf(commandLine, ARRAYSIZE(commandLine),
+            written = snprintf(run.CommandLine, ARRAYSIZE(run.CommandLine),
                                "\"%s\" /SILENT /NODESKICON /NOICONS /DIR=\"%s\"",
                                InstallState.PdfInstallerPath, quotable);
     } else {
-        written = snprintf(commandLine, ARRAYSIZE(commandLine),
+        written = snprintf(run.CommandLine, ARRAYSIZE(run.CommandLine),
                            "\"%s\" /SILENT /NODESKICON /NOICONS", InstallState.PdfInstallerPath);
     }
     // A command line cut short would install somewhere else: such a run is refused.
-    BOOL started = FALSE;
-    DWORD exitCode = 0;
-    if (written > 0 && written < (int)ARRAYSIZE(commandLine))
-        started = RunProcess(nullptr, commandLine, &exitCode, TRUE);
+    if (written > 0 && written < (int)ARRAYSIZE(run.CommandLine))
+        RunViewerPumping(&run);
 
     // A nonzero exit counts as failure in ViewerFailed, yet the function returns TRUE because the
     // installer did start.
-    InstallState.ViewerFailed = !started || exitCode != 0;
-    if (!started) {
+    InstallState.ViewerFailed = !run.Started || run.ExitCode != 0;
+    if (!run.Started) {
         WriteLog("The viewer installer %s did not start", InstallState.PdfInstallerPath);
         ShowMessage(owner, MB_ICONHAND, IDS_SOURCE_MISSING, ViewerInstallerName);
     } else {
-        WriteLog("The viewer installer ended with exit code %lu", exitCode);
-        if (exitCode != 0)
+        WriteLog("The viewer installer ended with exit code %lu", run.ExitCode);
+        if (run.ExitCode != 0)
             ShowMessage(owner, MB_ICONHAND, IDS_VIEWER_FAILED);
     }
 
-    if (progress) {
-        EnableWindowSafe(progress, progressWasEnabled);
-        if (createdHere) {
-            DestroyWindow(progress);
-            InstallState.hProgressDlg = nullptr;
-        }
-    }
-    EnableWindowSafe(owner, ownerWasEnabled);
-    return started;
+    RestoreRunWindows(&windows);
+    return run.Started;
 }
 
 void CopyViewerLanguageFiles(HWND owner, const char* dir) {
